The BusyPool fixture promises its cases a single processor, but its worker thread is not covered by that promise. The worker starts before the processor count is set to 1, and the machine's own count is back before the worker has left. What the worker sees therefore depends on timing and on the machine. In both fixtures, a constructor that throws also leaves the count at 1 for later tests. The count should be 1 for the worker's whole life and should always go back afterwards, and tests should pin both.

BusyPool sets the processor count to 1 in the body of its constructor. Its worker, however, is m_worker, a member with a default initializer, and members are initialized before the constructor's body runs. By the time SetProcessorCountForTest(1) is called, the PlainThread has already been created and may be well inside RunWorker. The fixture looks as if it chose the processor count first and started the worker second, but the language does it the other way round.

The end has the same flaw in reverse. The destructor's body calls SetProcessorCountForTest(0) and only then m_queue.Stop(). The worker cannot leave before Stop(), and it is joined later still, when m_worker is destroyed. So the last part of its life always runs with the machine's own count. The contract of SetProcessorCountForTest is that it is set before other threads ask, and this fixture breaks that contract twice.

Take a machine with 16 processors. At the start, the worker may read 16 or 1, depending on whether it or the constructor's body gets there first. At the end there is no race: the count is 16 before Stop() is called, so a worker that asks on its way out gets 16. With the count set before the thread exists and reset after it has been joined, both answers are 1, whatever the scheduler does.

The cases in BusyPool check limits exact to the nanosecond, and they ask StaysFull from the test's thread, where the count is already 1. I therefore do not expect those results to be wrong today. What suffers is the worker's behaviour, because the queue or its lock probably consults the processor count when it decides whether to spin or to sleep. A fixture that varies with the machine in that respect is a poor basis for tests about timing.

There is a second, quieter hole, and FullPool shares it. Both constructors set the count first and go on with work that can throw: FullPool makes six tasks and appends them, and BusyPool counts a worker. If a constructor throws, C++ does not run that object's destructor, and the reset lives only in the destructor. The count would then stay at 1 for later tests in the same process until another call sets it, and those tests could fail for a reason that has nothing to do with them.

Both problems come from tying the count to constructor and destructor bodies when it belongs to the lifetime of the members. The natural remedy is a small scope object, ProcessorsForTest, that sets the count when it is constructed and passes 0 when it is destroyed. Declared as the first member, it is constructed before m_worker and destroyed after it. Members that were already constructed are also destroyed when the constructor's body throws, so the leak disappears by the same rule.

I considered keeping the calls in the bodies and starting the worker from the constructor's body instead. That would need m_worker to become optional or a pointer, and the destructor would have to join it explicitly before the reset. It would mend the order for BusyPool but not the case of a throwing constructor. Moving the calls into SetUp and TearDown does not help either, because SetUp runs even later than the constructor. The member order already expresses the right lifetime, so I want to use it.

The rest of the teardown has to keep its order. BusyPool's destructor still calls Stop() in its body, before any member is destroyed. After that m_held releases its tasks, m_worker is joined, and the count goes back last of all. The comment above the constructor speaks about the worker and Stop() alone today. It should also say why the processor count is no longer set there, or someone will move the call back because it looks tidier.

FullPool starts no thread of its own, so the ordering flaw does not affect it. I still give it the same member, since it has the throwing constructor, and two ways of setting one global in one file invite mistakes. A test that raises the count in its body, as the rule about fewer workers than processors requires, still works: the scope resets with 0 and does not care which value was in force at the end.

To pin the fix I want the worker itself to be the witness. It checks that ProcessorCount() is 1 before it enters RunWorker and again after RunWorker has returned. The second check is the stronger one, because under the present order it fails on any machine that does not have exactly one processor, without any lucky timing. The first check catches the race only when the worker wins it. Both sit in the fixture, so they hold for each case built on BusyPool. A failure in the second is still charged to the right test, since the worker is joined while the fixture is being destroyed.

One more case on BusyPool hands over no task at all. There the fixture may begin to end while the worker is still starting, which is the shortest life the worker can have and the one where a wrong order shows most easily. The case itself only confirms that one worker is counted, and leaves the processor checks to the worker.

The scope object deserves two small cases of its own. If the machine reports 16, a scope of 17 must make ProcessorCount() answer 17, and 16 must be back once the scope has ended. The other case builds an owner whose constructor throws after the scope member exists, and expects 16 again afterwards. Using the machine's count plus one keeps the value different from the real one everywhere, including on a machine with a single processor, where a scope of 1 would prove nothing. The limits that the existing cases check stay untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 #include "concurrency/base/processors.h"
 #include "concurrency/base/windows_api.h"
@@ -25,6 +26,41 @@
 // workers than processors does not apply until a test raises the count.
 constexpr std::uint64_t kWorkers = 8;
 
+// While it lives, ProcessorCount() answers `count`; after that the machine's own count is back.
+// A fixture declares it as its first member. The count is then set before a thread of the fixture
+// starts, and goes back after that thread has been joined.
+class ProcessorsForTest {
+  public:
+    explicit ProcessorsForTest(std::uint32_t count) { SetProcessorCountForTest(count); }
+    ~ProcessorsForTest() { SetProcessorCountForTest(0); }
+    ProcessorsForTest(const ProcessorsForTest&) = delete;
+    ProcessorsForTest& operator=(const ProcessorsForTest&) = delete;
+};
+
+// One more than the machine has, so that the two counts differ on every machine.
+TEST(ProcessorsForTest, GoBackToTheMachinesOwnAtTheEnd) {
+    const std::uint32_t own = ProcessorCount();
+    {
+        const ProcessorsForTest processors(own + 1);
+        EXPECT_EQ(ProcessorCount(), own + 1);
+    }
+    EXPECT_EQ(ProcessorCount(), own);
+}
+
+// The destructor of an object whose constructor throws does not run, but those of its members do.
+TEST(ProcessorsForTest, GoBackIfTheConstructorOfTheirOwnerThrows) {
+    struct Owner {
+        explicit Owner(std::uint32_t count) : processors(count) {
+            EXPECT_EQ(ProcessorCount(), count);
+            throw std::runtime_error("not completed");
+        }
+        const ProcessorsForTest processors;
+    };
+    const std::uint32_t own = ProcessorCount();
+    EXPECT_THROW(Owner(own + 1), std::runtime_error);
+    EXPECT_EQ(ProcessorCount(), own);
+}
+
 // A clock that stands, eight workers and six tasks, of which no worker has taken one.
 class FullPool : public testing::Test {
   protected:
@@ -32,14 +68,12 @@
     // full while all eight workers are only on their way. s_tick starts far from 249, the value at
     // which the test treats the last growth as recent.
     FullPool() {
-        SetProcessorCountForTest(1);
         s_tick = 100'000;
         m_queue.CountWorkers(m_batch, kWorkers);
         for (int i = 0; i < 6; ++i) {
             Append(MakeTask(L"task", [] {}));
         }
     }
-    ~FullPool() override { SetProcessorCountForTest(0); }
 
     void Append(const Task& task) {
         WorkQueue::Entries entry;
@@ -50,6 +84,9 @@
     bool StaysFull(MonotonicClock::duration waited) { return PoolGrowthPeer::StaysFull(m_growth, waited); }
 
     static inline DWORD s_tick = 0;
+
+    // A test may raise the count; it goes back all the same.
+    const ProcessorsForTest m_processors{1};
 
     WorkerBatch m_batch;
     WorkQueue m_queue;
@@ -94,16 +131,13 @@
 // One worker, which runs a task.
 class BusyPool : public testing::Test {
   protected:
-    // One worker is counted, and m_worker runs it. m_queue.Stop() runs in the destructor's body,
-    // before any member is destroyed, and so before m_worker.
-    BusyPool() {
-        SetProcessorCountForTest(1);
-        m_queue.CountWorkers(m_batch, 1);
-    }
-    ~BusyPool() override {
-        SetProcessorCountForTest(0);
-        m_queue.Stop();
-    }
+    // One worker is counted, and m_worker runs it. That thread starts before the constructor's body
+    // runs, so the body would set the processor count too late: m_processors sets it.
+    BusyPool() { m_queue.CountWorkers(m_batch, 1); }
+
+    // m_queue.Stop() runs in the destructor's body, before any member is destroyed, and so before
+    // m_worker. The processor count goes back only after m_worker has been joined.
+    ~BusyPool() override { m_queue.Stop(); }
 
     bool Start(int tasks) {
         return m_held.Start(tasks, [this](const Task& task) {
@@ -113,15 +147,24 @@
         });
     }
 
+    const ProcessorsForTest m_processors{1};  // first: it must outlive m_worker
     WorkerBatch m_batch;
     WorkQueue m_queue;
     PoolGrowth m_growth{m_queue, true, [](std::uint64_t) {}, GrowthClock::Real()};
     PlainThread m_worker{[this] {
+        EXPECT_EQ(ProcessorCount(), 1U) << "when the worker starts";
         TaskNote note;
         m_queue.RunWorker(m_batch, note);
+        EXPECT_EQ(ProcessorCount(), 1U) << "when the worker leaves";
     }};
     HeldTasks m_held;
 };
+
+// The shortest life of the worker: it may still be starting when the fixture ends. The worker
+// itself checks the processor count.
+TEST_F(BusyPool, ShowsItsWorkerOneProcessorThoughThereIsNoTask) {
+    EXPECT_EQ(m_queue.GetLoad().workers, 1U);
+}
 
 // One task runs, and none waits. The limit is 1 ms, and it is exact to the nanosecond.
 TEST_F(BusyPool, IsBelievedAfterAMillisecond) {
